Several tests in the camera edge-case file loop over bad inputs, and each loop names its cases differently. The lens test wraps every one-line setter call in a lambda of the same shape and repeats the case label on each check. The viewport and wrong-length rotation loops have checks that give no case at all, so a failure there does not say which rect or scale caused it. Please remove the repetition and have each of these loops name its case once, for any check that fails inside it. Inputs, their order and the checks stay as they are; only failure reports may read differently.

The loops in these tests all do the same job: they go through awkward inputs and run the same checks on each one. What differs is how a failing check tells me which input it was on. The lens loop streams c.what into eight separate checks, the conversions loop streams it into two, and the destruction loop streams the bool immediate into three. The viewport loop streams nothing, and the rotation loop streams only the matrix index i.

The missing labels are a real weakness. If EXPECT_GE(got.width, 0) fails in the viewport test, the report gives the line and the value, but the same line runs for four rects. The only key to them is a comment that lists the rects in order. Likewise, a failing ExpectNear in the rotation loop reports a line inside the ExpectNear helper, and nothing says whether scale was 2 or 0.25.

The repeated labels are the opposite problem. Every new check in the lens loop has to remember its own << c.what, and a check that forgets it falls back to the anonymous kind. The label belongs to the iteration and not to the single check, so I want to state it once per iteration.

GoogleTest has SCOPED_TRACE for exactly this. It adds its message to the report of any failure raised while the enclosing scope is alive, including failures raised inside a helper such as ExpectNear. Placed as the first statement of the loop body, it covers the whole iteration, and it goes away before the next one starts. The other way would be to pass a label parameter into ExpectNear and to stream it into the remaining checks, but that adds to the repetition I want to remove.

The second piece of duplication is the lens table. Twelve of its thirteen entries are a lambda that takes a Camera& and calls one setter with one number. What distinguishes the entries is the setter and the value, yet each row spells out the parameter list, the body and the braces. The three setters used, SetFieldOfView, SetNearClipPlane and SetFarClipPlane, are all non-overloaded members that take a float and return void, so one pointer-to-member type fits all of them.

The thirteenth entry, "near past far", is the reason why a plain pair of setter and value is not enough. It calls SetFarClipPlane(5) and then SetNearClipPlane(50), and the comment explains that this order is the point of the case. I therefore give each Case a std::vector of Setting, where a Setting is one setter and one value, and I apply them in list order. Single-setter rows hold one element and this row holds two, so no row needs a special path. The comment about the order stays with the row.

I considered keeping std::function and only shortening the rows with a small factory that returns a lambda. That would still hide the value inside a callable, and the two-step case would still need a lambda of its own. With the data in the table, the row reads as the case itself. The <functional> include then has no use in this test any more, and <vector> takes its place.

Take "field of view 0" as an example. At present its lambda runs c.SetFieldOfView(0) on a fresh camera. With the new table the row is {fov, 0}, and the loop calls (camera->*s.set)(s.value), which is the same member function with 0.0f. The camera clamps a field of view into 0.00001 to 179 degrees, so the checks that it is above 0 and below 180 see the same value either way. For "near past far" the loop calls the far setter with 5 and then the near setter with 50, the same two calls in the same sequence as today.

The literals need a short look, because some of them are integers inside braces. Values such as 0, 180 and -30 are constant expressions that a float represents exactly, so list initialisation does not treat them as narrowing. NAN, INFINITY, FLT_MAX and the literals with an f suffix are floats already. The nested braces also resolve as I want: for a vector the initializer_list constructor is considered first, and each inner pair initialises one Setting.

For the viewport test I replace the anonymous list of rects with a table of the same kind as in the other tests, a label and a rect. The four descriptions in the present comment become the labels: no size, negative size, wholly outside the target, and NaN throughout. The comment then has nothing left to say and goes. The rect values and their order are unchanged, and this matters a little, because one camera is used for all four and each SetRect follows on the previous one.

As a second example, suppose SetRect let the NaN rect through. Today the combined check on got.x, got.xMax(), got.y and got.yMax() fails with the text of its condition and no hint of the input. With the trace, the same failure also carries "NaN throughout". For the rotation loop the trace reads "scale 2" or "scale 0.25", and the matrix comparison keeps its << i, since the index is a detail of that one check and not of the iteration.

In the destruction test, immediate is streamed as a bool, so a failure now says only "true" or "false". I use the trace to put the meaning in words: "destroyed at once" or "destroyed at the end of the frame". This trace also covers the two frames that run after the kill, which have no label at all at present.

I keep the checks themselves in the test bodies and do not fold them into a shared helper. A failure from EXPECT_TRUE(Finite(...)) in a test body points at the exact conversion that went wrong, while a common helper would report its own line for all of them. The conditions, tolerances and the streamed vectors v and s in the conversions loop also stay, because the actual value is useful next to the case name.

No new test is needed, because this changes how the cases are written and reported and not what they cover. What I have to verify is that the table still has thirteen lens cases and four rects, and that every condition appears with the same bounds as before. A quick way to see the labels work is to break one expectation locally in each loop and read the report.

@@ -2,7 +2,7 @@
 // conversion stay finite, and Camera::main picks a stable camera.
 #include <cfloat>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/camera/CameraBrain.h"
@@ -36,56 +36,61 @@
 }
 
 // Each case gets a camera of its own, so a value that one setter leaves behind cannot hide or
-// cause a failure in the next case. `what` is streamed into the checks to tell which case failed.
+// cause a failure in the next case. The trace adds `what` to the report of any check that fails.
 TEST_F(RenderTest, BadLensSettingsLeaveAProjectionThatWorks) {
+    // One call of a lens setter.
+    struct Setting {
+        void (Camera::*set)(float);
+        float value;
+    };
     struct Case {
         const char* what;
-        std::function<void(Camera&)> set;
-    };
+        // Applied in the order given.
+        std::vector<Setting> settings;
+    };
+    const auto fov = &Camera::SetFieldOfView;
+    const auto nearPlane = &Camera::SetNearClipPlane;
+    const auto farPlane = &Camera::SetFarClipPlane;
     const Case cases[] = {
-        {"field of view 0", [](Camera& c) { c.SetFieldOfView(0); }},
-        {"field of view 180", [](Camera& c) { c.SetFieldOfView(180); }},
-        {"negative field of view", [](Camera& c) { c.SetFieldOfView(-30); }},
-        {"field of view NaN", [](Camera& c) { c.SetFieldOfView(NAN); }},
-        {"field of view infinite", [](Camera& c) { c.SetFieldOfView(INFINITY); }},
-        {"near 0", [](Camera& c) { c.SetNearClipPlane(0); }},
-        {"negative near", [](Camera& c) { c.SetNearClipPlane(-1); }},
-        {"near NaN", [](Camera& c) { c.SetNearClipPlane(NAN); }},
-        {"near far away", [](Camera& c) { c.SetNearClipPlane(1e6f); }},
-        {"near at the float limit", [](Camera& c) { c.SetNearClipPlane(FLT_MAX); }},
-        {"far before near", [](Camera& c) { c.SetFarClipPlane(0.001f); }},
-        {"far at the float limit", [](Camera& c) { c.SetFarClipPlane(FLT_MAX); }},
-        {"near past far",
-         [](Camera& c) {
-             // The order matters: far comes down to 5 first, so that near at 50 lands past it. The
-             // other way round would test a far plane set before near, which is a case of its own
-             // above.
-             c.SetFarClipPlane(5);
-             c.SetNearClipPlane(50);
-         }},
+        {"field of view 0", {{fov, 0}}},
+        {"field of view 180", {{fov, 180}}},
+        {"negative field of view", {{fov, -30}}},
+        {"field of view NaN", {{fov, NAN}}},
+        {"field of view infinite", {{fov, INFINITY}}},
+        {"near 0", {{nearPlane, 0}}},
+        {"negative near", {{nearPlane, -1}}},
+        {"near NaN", {{nearPlane, NAN}}},
+        {"near far away", {{nearPlane, 1e6f}}},
+        {"near at the float limit", {{nearPlane, FLT_MAX}}},
+        {"far before near", {{farPlane, 0.001f}}},
+        {"far at the float limit", {{farPlane, FLT_MAX}}},
+        // The order matters: far comes down to 5 first, so that near at 50 lands past it. The other
+        // way round would test a far plane set before near, which is a case of its own above.
+        {"near past far", {{farPlane, 5}, {nearPlane, 50}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The log exists before the bad value is set. Nothing here reads it, so a case may report
         // an error or correct the value silently; only the resulting camera counts.
         ErrorLog log;
         Camera* camera = MakeCamera();
-        c.set(*camera);
+        for (const Setting& s : c.settings) (camera->*s.set)(s.value);
         // Comparisons with NaN are false, so these bounds also fail for a setter that stored NaN.
         // That holds for the clip planes below as well.
-        EXPECT_GT(camera->fieldOfView(), 0) << c.what;
-        EXPECT_LT(camera->fieldOfView(), 180) << c.what;
-        EXPECT_GT(camera->nearClipPlane(), 0) << c.what;
-        EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane()) << c.what;
-        EXPECT_TRUE(FiniteMatrix(camera->ViewProjection())) << c.what;
+        EXPECT_GT(camera->fieldOfView(), 0);
+        EXPECT_LT(camera->fieldOfView(), 180);
+        EXPECT_GT(camera->nearClipPlane(), 0);
+        EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane());
+        EXPECT_TRUE(FiniteMatrix(camera->ViewProjection()));
         // A point in the middle of the view range projects to the middle of the view.
         const float d = camera->nearClipPlane() + (camera->farClipPlane() - camera->nearClipPlane()) / 2;
         // The depth is near plus half the range rather than half of near plus far: with both
         // planes close to FLT_MAX the sum would overflow to infinity, while the difference stays
         // in range.
         const Vector3 v = camera->WorldToViewportPoint({0, 0, d});
-        EXPECT_TRUE(Finite(v)) << c.what;
-        EXPECT_NEAR(v.x, 0.5f, 1e-4f) << c.what;
-        EXPECT_TRUE(Finite(camera->ViewportToWorldPoint({0.25f, 0.75f, d}))) << c.what;
+        EXPECT_TRUE(Finite(v));
+        EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+        EXPECT_TRUE(Finite(camera->ViewportToWorldPoint({0.25f, 0.75f, d})));
         engine::GameObject::DestroyImmediate(camera->gameObject());
     }
 }
@@ -123,13 +128,14 @@
         {"a hair ahead and aside, narrowest lens", 0, {1e-30f, 0, 1e-40f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         camera->SetFieldOfView(c.fov);
         const Vector3 v = camera->WorldToViewportPoint(c.world);
         // Infinity is let through for x and y, since a point beside the camera may lie endlessly
         // far off the view; NaN is not. The depth z has to be finite.
-        EXPECT_TRUE(!std::isnan(v.x) && !std::isnan(v.y) && std::isfinite(v.z)) << c.what << ": " << v;
+        EXPECT_TRUE(!std::isnan(v.x) && !std::isnan(v.y) && std::isfinite(v.z)) << v;
         const Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_TRUE(!std::isnan(s.x) && !std::isnan(s.y)) << c.what << ": " << s;
+        EXPECT_TRUE(!std::isnan(s.x) && !std::isnan(s.y)) << s;
     }
     // Behind the camera: z says so.
     camera->SetFieldOfView(60);
@@ -147,10 +153,19 @@
 
 TEST_F(RenderTest, AViewportOfNoSizeStillConverts) {
     Camera* camera = MakeCamera();
-    // In order: no size, a negative size, a rect wholly outside the target, and NaN throughout.
-    for (const engine::Rect& r : {engine::Rect(0.5f, 0.5f, 0, 0), engine::Rect(0.2f, 0.2f, -0.5f, -0.5f),
-                                  engine::Rect(2, 2, 1, 1), engine::Rect(NAN, NAN, NAN, NAN)}) {
-        camera->SetRect(r);
+    struct Case {
+        const char* what;
+        engine::Rect rect;
+    };
+    const Case cases[] = {
+        {"no size", {0.5f, 0.5f, 0, 0}},
+        {"negative size", {0.2f, 0.2f, -0.5f, -0.5f}},
+        {"wholly outside the target", {2, 2, 1, 1}},
+        {"NaN throughout", {NAN, NAN, NAN, NAN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->SetRect(c.rect);
         const engine::Rect got = camera->rect();
         EXPECT_GE(got.width, 0);
         EXPECT_GE(got.height, 0);
@@ -184,6 +199,7 @@
     // scale of 2 would put a point 4 times as far away, 0.25 would bring it to a sixteenth. Both
     // scales are powers of two, so the multiplication adds no rounding.
     for (float scale : {2.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         camera->transform()->SetRotation(
             {turned.x * scale, turned.y * scale, turned.z * scale, turned.w * scale});
         ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5});
@@ -235,6 +251,7 @@
     // The deferred Destroy and the immediate one must end alike: after the one frame in which the
     // kill happens, no camera and no live brain is left.
     for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of the frame");
         Camera* camera = MakeCamera();
         camera->gameObject()->AddComponent<engine::CameraBrain>();
         // Something to draw in front of the camera, so the frame that loses it is not an empty
@@ -244,9 +261,9 @@
         killer->victim = camera->gameObject();
         killer->immediate = immediate;
         Frame();
-        EXPECT_EQ(Camera::main(), nullptr) << immediate;
-        EXPECT_EQ(Camera::allCamerasCount(), 0) << immediate;
-        EXPECT_TRUE(engine::CameraBrain::allLive().empty()) << immediate;
+        EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_EQ(Camera::allCamerasCount(), 0);
+        EXPECT_TRUE(engine::CameraBrain::allLive().empty());
         // Frames without a camera have to run as well, with the cube still in the scene.
         Frames(2);
         // The killer goes before the next round, which makes its own.
